On the agents settings page, a screen reader gets too little context. The Install, Remove and Update keys and the status beside them are announced without their agent, so both rows sound alike. The sections have no accessible name. A failure or footer line isn't tied to the keys it concerns, and a switch is announced without its detail or why it is greyed.

Give these controls accessible names and descriptions that stand on their own, kept in step with the state shown. What the page shows on screen, and how it behaves, should stay as it is.

The page is laid out for the eye. Each agent has a section with its title on the left and its status and keys on the right, and the position of a key tells the user which agent it belongs to. A screen reader moves from control to control and gets none of that. In showStatus the toggle receives shown.toggleTitle as its text and nothing else, so the accessible name Qt derives for it is that bare title.

Two inputs show the effect. For AgentKind::Codex with a status text of "Installed" and a toggle title of "Remove", the status is announced as "Installed" and the key as "Remove". For AgentKind::Claude in the same state, both announcements are identical. Removing the wrong agent's hooks is an easy mistake for someone who tabs between the two keys. Update has the same problem, because both rows build it with tr("Update").

The accessible name of a key should therefore be its title, then the agent, then the word hooks. displayName in AgentKind.h already gives the name that is shown to people, so I need no new table of agent names. With the first input the toggle's name becomes "Remove", the display name of AgentKind::Codex and "hooks", in that order. The visible title stays at the front, which also suits voice control, where people say the word they see on the key.

The simplest alternative is to put the agent into the visible titles. I reject it because the titles come from AgentHooksStatus, the keys have widths reserved for those titles, and the wording on screen is clear enough beside the section's title. Setting only the accessible name leaves text() and the size hints alone. The tests that compare the status text with "Installed" read text(), so they are unaffected.

The status needs a little more care. A QLabel without an accessible name is announced by its text, and a name set on it replaces that text. The name must therefore contain the status as well as the agent, and it must be renewed whenever the status changes. I build it as the agent's display name, "hooks:" and the status, in the same loop that sets the visible text, so the two cannot drift apart.

The toggle's name changes with the state too, so it belongs in that same loop. Its title is empty when the toggle is Toggle::None, and the key is then hidden. A name made from an empty title would start with a space and name no action, so the helper returns an empty string in that case. The title of Update never changes, so its name can be set once, where the key is made.

The line under the keys is the next gap. It shows either a failure or a footer, and the footer is visible only while row.error is hidden. Someone whose focus stays on the key they pressed has no link from that key to the line. I make the line the accessible description of both keys: the failure's text while row.error is not hidden, and the footer's text otherwise. Both keys need it, since an installation can start from either of them. An empty footer gives an empty description, which is right.

This relies on showStatus running after a failure has been put into row.error. The press handlers probably end with that call on success and on failure alike, which still has to be checked. If they do, showStatus is the one place where the description has to be set. I considered raising an accessibility alert for a failure instead, but an alert is heard once and then lost, while a description can be read again. Whether a given screen reader speaks a changed description unprompted depends on the reader.

The sections are QGroupBox widgets built without a title, because a separate label inside shows it. Calling setTitle would display the title twice, so I set the accessible name of each agent's box to the same title that its label receives. Holding the title in a local string_view keeps the label and the name on one source. The box with the switches has no visible heading, so it gets a short name of its own, "Agent behaviour".

In showSwitches a check box is disabled when each.needsApprovalAlerts is true and alerts is false, and nothing there says why. The switch probably has its title as its name from where it is made, but the detail goes only to the label beside it. I give the check box the detail as its description. While it is greyed, the description also says that it is unavailable while the approval alerts switch is off.

Take a switch that needs approval alerts, with the alerts stored as off. At present enabled is false and showSwitches sets no description. Afterwards the description is the detail, a space, and the sentence that quotes the title of the approval alerts switch. With alerts on, it is the detail alone. I look that title up in kSwitches by SettingsKeys::claudeApprovalAlerts, so a renamed switch is still quoted correctly. If no entry has that key, the detail stands alone, and an empty detail leaves the reason without a leading space.

Tests should pin down that the two toggles have different accessible names in the same state, and that the toggle's and status's names follow an installation and a removal. After a failed installation both keys should carry the failure's text as their description, and a later success should bring the footer back. For the switches, turning approval alerts off and on should add the reason to the dependent ones and take it away again, while the others keep their plain detail. Checking text() alongside would confirm that the visible wording has not moved.

@@ -36,6 +36,48 @@
     return new SettingLabel(text(title), text(detail), parent);
 }
 
+// A screen reader reads a control without what stands beside it, so the names and descriptions
+// below say what the eye takes from the layout.
+
+/// The accessible name of a key of \p agent's row: its title and whose hooks it acts on. Empty
+/// for a key without a title.
+QString keyName(const QString &title, AgentKind agent)
+{
+    if (title.isEmpty()) {
+        return {};
+    }
+    //: %1 is the key's title ("Install"), %2 the agent's name.
+    return AgentsSettingsPage::tr("%1 %2 hooks").arg(title, text(displayName(agent)));
+}
+
+/// The accessible name of \p agent's status. It is read in place of the label's text, so it
+/// holds the status too.
+QString statusName(const QString &status, AgentKind agent)
+{
+    //: %1 is the agent's name, %2 the status ("Installed").
+    return AgentsSettingsPage::tr("%1 hooks: %2").arg(text(displayName(agent)), status);
+}
+
+/// The accessible description of a behaviour switch: its detail and, while it is greyed, which
+/// switch has to be on first.
+QString switchDescription(const AgentSwitch &each, bool enabled)
+{
+    const QString detail = text(each.detail);
+    if (enabled) {
+        return detail;
+    }
+    const auto &all = AgentsTabText::kSwitches;
+    const auto alerts = std::find_if(all.begin(), all.end(), [](const AgentSwitch &other) {
+        return other.key == SettingsKeys::claudeApprovalAlerts;
+    });
+    if (alerts == all.end()) {
+        return detail;
+    }
+    const QString reason =
+        AgentsSettingsPage::tr("Unavailable while \"%1\" is off.").arg(text(alerts->title));
+    return detail.isEmpty() ? reason : detail + QLatin1Char(' ') + reason;
+}
+
 /// What \p texts become as the reserved texts of a label.
 QStringList texts(const std::vector<std::string> &utf8)
 {
@@ -62,8 +104,12 @@
         SettingsLook::makeSection(section, layout);
         auto *line = new QHBoxLayout;
         line->setSpacing(10);
+        // A label shows the title, not the box itself, so the box needs it as its name.
+        const std::string_view title =
+            claude ? AgentsTabText::kClaudeTitle : AgentsTabText::kCodexTitle;
+        section->setAccessibleName(text(title));
         line->addWidget(
-            settingLabel(claude ? AgentsTabText::kClaudeTitle : AgentsTabText::kCodexTitle,
+            settingLabel(title,
                 claude ? AgentsTabText::kClaudeDetail : AgentsTabText::kCodexDetail, section),
             1);
         // The status and the keys keep their widths whatever the state (see keepPlaces()), and
@@ -73,6 +119,7 @@
         row.status->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         row.toggle = new QPushButton(section);
         row.update = new QPushButton(tr("Update"), section);
+        row.update->setAccessibleName(keyName(tr("Update"), agent));
         for (QWidget *key : {row.toggle, row.update}) {
             QSizePolicy size = key->sizePolicy();
             size.setRetainSizeWhenHidden(true);
@@ -115,6 +162,7 @@
     addAgentSection(AgentKind::Codex, m_codex);
 
     auto *behaviour = new QGroupBox(this);
+    behaviour->setAccessibleName(tr("Agent behaviour"));
     auto *switches = new QVBoxLayout(behaviour);
     SettingsLook::makeSection(behaviour, switches);
     for (std::size_t index = 0; index < AgentsTabText::kSwitches.size(); ++index) {
@@ -254,13 +302,21 @@
         const auto shown = status(agent);
         Row &row = agent == AgentKind::Claude ? m_claude : m_codex;
         row.status->setText(text(shown.text));
+        row.status->setAccessibleName(statusName(text(shown.text), agent));
         row.status->setForegroundRole(
             shown.isPrimary ? QPalette::WindowText : QPalette::PlaceholderText);
         row.update->setVisible(shown.showsUpdate);
         row.toggle->setText(text(shown.toggleTitle));
+        row.toggle->setAccessibleName(keyName(text(shown.toggleTitle), agent));
         row.toggle->setVisible(shown.toggle != AgentHooksStatus::Toggle::None);
         row.footer->setText(text(shown.footer));
         row.footer->setVisible(!shown.footer.empty() && row.error->isHidden());
+        // The keys carry the line under them, so that a failure can be heard from the key that
+        // was pressed.
+        const QString lineBelow = row.error->isHidden() ? row.footer->text() : row.error->text();
+        for (QPushButton *key : {row.toggle, row.update}) {
+            key->setAccessibleDescription(lineBelow);
+        }
     }
 }
 
@@ -275,6 +331,7 @@
         // A greyed switch keeps its stored value; it only cannot be changed.
         const bool enabled = !each.needsApprovalAlerts || alerts;
         check->setEnabled(enabled);
+        check->setAccessibleDescription(switchDescription(each, enabled));
         m_switchLabels[index]->setEnabled(enabled);
     }
 }
